The fuzz target for the FONTX2 reader only asks for glyphs by code. `GlyphSource` can also render a glyph by Unicode code point, and a FONTX2 file's blocks may hold code points, but that route never runs here. Please have the target ask for glyphs by code point too, for both single-byte and double-byte fonts, headerless files included. The points should come from the file's own table and also include values too large for a 16-bit table. Patterns should be exactly the glyph's size, and asking twice for the same point must give the same answer and the same dots.

The target opens each input with `open_fontx`, once as FONTX2 only and once with headerless files allowed, and hands the source to `render_all` with a list of 16-bit codes. Those calls go through `render`, which takes a Shift-JIS or single-byte code. `GlyphSource` also declares `render_unicode`, which takes a `uint32_t` code point and returns false when the font is not coded in Unicode or lacks the point. Nothing in this target calls it, so whatever lookup the FONTX2 reader does for a code point gets no arbitrary tables from here.

I put the new work in a separate function, `render_points`, instead of widening `render_all`. The two take different element types, and `render_all` relies on a FONTX2 glyph being copied whole, whereas the declared contract for `render_unicode` is a zeroed pattern. Following that contract costs one `assign` per pattern for each point, and those calls reuse the vectors' storage. The function starts with the same `offers` test, so a size or kind that the source does not offer is skipped. Both patterns hold exactly `(width + 7) / 8 * height` bytes, which is 32 bytes for a 16 by 16 glyph, so a memory checker can notice a write beyond the glyph.

What can be asserted is narrower than I would like. I could compare a glyph fetched by point with the one fetched by the matching Shift-JIS code, but that depends on how the reader decides that a table is Unicode, and that still has to be checked. Requiring a false answer for large points is tempting too, but the interface does not state it for this format. What must hold for any source is that a repeated request gives the same answer and, when that answer is true, the same pattern. The dots are compared only on success, because the interface says nothing about the pattern after a false answer.

The double-byte points come from `codes`, which already holds the words read from the table and their neighbours. Each code is used as a point directly, because that is how a Unicode table would hold it. It is used again with 0x10000 added, which no 16-bit table word can equal, so a lookup that narrows its argument at least gets exercised. Finally, `decoder.from_sjis` gives the CP932 point, and a result of 0 is left out because it means the code has none. Single-byte fonts get the points 0 to 255 and also 0xFF61 to 0xFF9F, the half-width katakana that the codes A1h to DFh stand for.

Take a table word of 0x3042. Today it puts 0x3042, 0x3041 and 0x3043 into `codes`, and each is requested only as a Shift-JIS code. With the change, 0x3042 is also requested as the point 0x3042 and as 0x13042. `from_sjis` probably returns 0 for it, since 0x30 is not a Shift-JIS lead byte, so no third point follows. For a single-byte font, code 0xB1 is requested today only as a code. Afterwards the points 0xB1 and 0xFF71 are requested as well, among 319 single-byte points in total.

The headerless case needs its own call. When the size is a multiple of 256, the font is taken as 8 dots wide and `size / 256` high, and that branch holds a single statement, so it gains braces around two calls. The description at the top of the target also has to mention code points, or it would understate what is rendered.

If the FONTX2 reader keeps the base class version of `render_unicode`, every answer is false and the new checks hold trivially. I expect it to override that method, but this should be confirmed. The extra requests slow each run somewhat, though the number of double-byte points stays within three times the size of `codes`. The existing calls by code keep their arguments and their order relative to each other.

@@ -1,7 +1,8 @@
 // libFuzzer target: the glyph library's FONTX2 reader alone, in memory, on an arbitrary file
 // taken as FONTX2 and as a headerless single-byte font: the block table (wrapped counts,
 // reversed, overlapping and Unicode blocks, tables and glyphs cut short) and every glyph of
-// the blocks' first and last codes, rendered into buffers of exactly the glyph's size.
+// the blocks' first and last codes, rendered by code and by Unicode code point into buffers
+// of exactly the glyph's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,24 @@
   check(!source.render(kind, width, height + 1, codes.front(), other.data()), "a taller glyph");
 }
 
+// Renders Unicode code points, each twice: whether or not the file's blocks hold Unicode,
+// the second request must get the same answer and the same dots as the first.
+void render_points(glyphs::GlyphSource& source, glyphs::GlyphKind kind, int width, int height,
+                   const std::vector<uint32_t>& points) {
+  if (!source.offers(kind, width, height)) return;
+  const size_t glyph_bytes = static_cast<size_t>((width + 7) / 8) * height;
+  std::vector<uint8_t> first(glyph_bytes);
+  std::vector<uint8_t> second(glyph_bytes);
+  for (uint32_t point : points) {
+    first.assign(glyph_bytes, 0);
+    second.assign(glyph_bytes, 0);
+    const bool drawn = source.render_unicode(kind, width, height, point, first.data());
+    const bool again = source.render_unicode(kind, width, height, point, second.data());
+    check(drawn == again, "a code point answered two ways");
+    check(!drawn || first == second, "a code point drawn two ways");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +67,32 @@
                  {code, static_cast<uint16_t>(code - 1), static_cast<uint16_t>(code + 1)});
   }
 
+  // Code points for single-byte fonts: 00h..FFh and the half-width katakana.
+  std::vector<uint32_t> single_points(single.begin(), single.end());
+  for (uint32_t point = 0xFF61; point <= 0xFF9F; ++point) single_points.push_back(point);
+  // For double-byte fonts: the codes as a Unicode table holds them, the same past the 16 bits
+  // a table can hold, and the code points CP932 gives them.
+  std::vector<uint32_t> points;
+  for (uint16_t code : codes) {
+    points.push_back(code);
+    points.push_back(0x10000u + code);
+    if (const uint32_t point = decoder.from_sjis(code)) points.push_back(point);
+  }
+
   for (bool headerless : {false, true}) {
     auto source = glyphs::open_fontx(bytes, headerless, decoder);
     if (!source) continue;
     if (size >= 17) {
       render_all(*source, glyphs::GlyphKind::single_byte, data[14], data[15], single);
+      render_points(*source, glyphs::GlyphKind::single_byte, data[14], data[15], single_points);
       render_all(*source, glyphs::GlyphKind::double_byte, data[14], data[15], codes);
+      render_points(*source, glyphs::GlyphKind::double_byte, data[14], data[15], points);
     }
-    if (headerless && size % 256 == 0)
-      render_all(*source, glyphs::GlyphKind::single_byte, 8, static_cast<int>(size / 256), single);
+    if (headerless && size % 256 == 0) {
+      const int height = static_cast<int>(size / 256);
+      render_all(*source, glyphs::GlyphKind::single_byte, 8, height, single);
+      render_points(*source, glyphs::GlyphKind::single_byte, 8, height, single_points);
+    }
   }
   return 0;
 }
